When an interop test finds that our stream and mono's differ, the failure shows only the beginning of each stream and not the place where they part. The scratch folder holding the streams is then deleted, so they cannot be examined either. Make a failed byte comparison report both sizes, the offset of the first difference and the bytes around it on both sides. Also let a developer set ROWFALL_KEEP_STREAMS in the environment, so that a failed test leaves its scratch folder in place and prints the path. Without the variable, cleanup stays as it is.

These tests compare whole binary streams, and they do it with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure message is of little use. GoogleTest prints a container element by element and cuts it off after 32 elements. A stream starts with a header and class names, so two streams that part at byte 900 are printed as two identical beginnings. The developer learns that the layouts differ, but not where.

The second half of the problem is TearDown. It removes dir_ whenever dir_ is not empty, whatever the outcome of the test. The stream that mono wrote is therefore gone by the time anyone reads the failure. In the test that reads mono's stream, our own bytes are never written to a file at all, so even a surviving folder would hold only one of the two streams.

For the message I want an assertion that knows it is comparing streams. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the two expressions as text together with their values and accepts a streamed message like EXPECT_EQ does. SameStream returns success when the vectors are equal, so the condition for passing is exactly what it is today. Only on inequality does it look for the first mismatch and build a report.

A small case shows the difference. Take the bytes 00 01 41 on the left and 00 01 42 on the right. For so short an input, EXPECT_EQ prints both vectors in full and the reader can find the difference by eye. SameStream says that both sides have 3 bytes and first differ at byte 2, then prints 00 01 [41] with the text "..A" and 00 01 [42] with the text "..B". For a difference at byte 900, EXPECT_EQ shows nothing relevant, whereas the new report shows bytes 884 to 916 as far as each stream reaches.

The case that needs care is one stream being a prefix of the other. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second range. With 00 01 against 00 01 0b, the mismatch position is 2, which equals the size of the left vector. Excerpt must not index there, so its loop stops at the smaller of the stream's size and the end of the window. It then prints [end] in place of a byte: the left side reads 00 01 [end] and the right side 00 01 [0b]. An empty stream works the same way and gives just [end].

The start of the window needs the same attention, since the offsets are unsigned. Subtracting 16 from a position of 2 would wrap around, so I subtract the smaller of the position and kShownBytes, which gives 0. Sixteen bytes on either side is a judgement: it covers a few members with their values and still fits on a line or so of terminal output.

I print the same bytes as text next to the hex because class and member names are stored in the stream as plain text. Seeing a member name close to the difference often says more than the offset does. Bytes outside the printable ASCII range become a dot, so control bytes cannot disturb the terminal. The conversion to unsigned before printing matters as well, because a uint8_t sent to an ostream would come out as a character and not as a number.

Each comparison of two byte vectors moves to the new assertion: our serialized value against mono's stream, the graph written back against mono's stream, and the two fixture checks. The fixture checks gain the most, since a stale fixture is a question of what changed in the layout. Their messages about staleness stay and follow the report. The other checks compare values or exit codes, where a byte offset means nothing, so I leave them alone.

For keeping the files, I considered leaving the folder behind after any failure. The scratch folders have the process id in their name, so every failing run would leave a new set in the temp directory, and a build machine would collect them without anybody asking. An environment variable makes it a deliberate choice and needs no change to the build. I test only whether ROWFALL_KEEP_STREAMS is set, so an empty value counts as set too. That is simple to explain, and the comment on the fixture states it.

The folder is kept only if the test also failed. TearDown can ask HasFailure, which covers failures recorded in the current test, including a fatal one that ended the body early. Passing tests still clean up with the variable set, so a full run leaves only the folders worth opening. A skipped test never creates a folder, dir_ is empty, and TearDown returns at once as it effectively does now. The path goes to std::cerr, close to the failure output.

To make the kept folder useful after a byte mismatch, the test that reads mono's stream now serializes our value once, stores it as ours.bin and compares that same vector. A developer then has both streams side by side for a hex viewer. The file is written just before the byte checks, so if reading mono's stream already fails fatally, the folder holds mono's stream without ours. That is acceptable, because the stream that could not be read is the one to examine. The extra write is small and happens in a folder that is normally deleted.

What the tests pin down does not change: equal streams pass and unequal ones fail, at the same points as before. I do not add a test for the report itself, because this suite is skipped without mono and would be the wrong home for it. The behaviour is easy to check by hand, though: change one byte of a copied vector before a comparison, set the variable, and confirm that the reported offset is the changed one and that the printed folder exists. Without the variable, the same failure should leave no folder behind.

@@ -3,7 +3,12 @@
 // sample value, and the same value as a Case in InteropCases below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/nrbf/Serializer.h"
@@ -20,7 +25,43 @@
 using mono_test::ReadBytes;
 using mono_test::WriteBytes;
 
-// Runs the .NET driver in a scratch folder of its own.
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of `stream` around `at` in hex, the one at `at` in brackets, then the same bytes as text:
+// class and member names lie in the stream as plain text and help to tell which record this is.
+std::string Excerpt(const std::vector<uint8_t>& stream, size_t at) {
+    const size_t first = at - std::min(at, kShownBytes);
+    const size_t last = std::min(stream.size(), at + kShownBytes + 1);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        hex << (i == at ? "[" : "") << std::setw(2) << unsigned{stream[i]} << (i == at ? "] " : " ");
+        text += stream[i] >= 0x20 && stream[i] < 0x7f ? static_cast<char>(stream[i]) : '.';
+    }
+    // One stream may be the beginning of the other: then the difference is where it stops.
+    if (at >= stream.size()) hex << "[end] ";
+    return hex.str() + "\"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams, or a failure that says where they part. EXPECT_EQ would print
+// only the first bytes of each, which are nearly always the same.
+::testing::AssertionResult SameStream(const char* leftExpr, const char* rightExpr,
+                                      const std::vector<uint8_t>& left,
+                                      const std::vector<uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    return ::testing::AssertionFailure()
+           << leftExpr << " (" << left.size() << " bytes) and " << rightExpr << " (" << right.size()
+           << " bytes) first differ at byte " << at << "\n  " << Excerpt(left, at) << "\n  "
+           << Excerpt(right, at);
+}
+
+// Runs the .NET driver in a scratch folder of its own. The folder is removed after the test, unless the
+// test failed and ROWFALL_KEEP_STREAMS is set in the environment (to anything, even empty): then it stays
+// and its path is printed.
 class Mono : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +75,12 @@
                                          std::string(info->test_suite_name()) + "-" + info->name());
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure() && std::getenv("ROWFALL_KEEP_STREAMS") != nullptr) {
+            std::cerr << "streams kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // Exit status of `mono NrbfInterop.exe VERB CASE FILE`; what it printed goes to `output`.
@@ -82,12 +128,14 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == TypeParam::Value());
     // Same layout to the byte, both through the records and through the bare graph.
-    EXPECT_EQ(nrbf::Serialize(TypeParam::Value()), mono);
-    EXPECT_EQ(nrbf::WriteGraph(nrbf::ReadGraph(mono)), mono);
+    const std::vector<uint8_t> ours = nrbf::Serialize(TypeParam::Value());
+    WriteBytes(this->dir_ / "ours.bin", ours);  // beside mono.bin, for a folder that is kept
+    EXPECT_PRED_FORMAT2(SameStream, ours, mono);
+    EXPECT_PRED_FORMAT2(SameStream, nrbf::WriteGraph(nrbf::ReadGraph(mono)), mono);
     // The committed streams (golden and fuzz seeds) must stay what mono writes.
     const std::string fixture = std::string(TypeParam::kName) + ".bin";
     if (fs::exists(nrbf_test::FixturePath(fixture))) {
-        EXPECT_EQ(nrbf_test::ReadFixture(fixture), mono) << fixture << " is stale";
+        EXPECT_PRED_FORMAT2(SameStream, nrbf_test::ReadFixture(fixture), mono) << fixture << " is stale";
     }
 }
 
@@ -97,7 +145,7 @@
     std::string output;
     ASSERT_EQ(Run("write", "forms", file, output), 0) << output;
     const std::vector<uint8_t> mono = ReadBytes(file);
-    EXPECT_EQ(nrbf_test::ReadFixture("forms.bin"), mono) << "fixture is stale";
+    EXPECT_PRED_FORMAT2(SameStream, nrbf_test::ReadFixture("forms.bin"), mono) << "fixture is stale";
 
     const nrbf::Graph graph = nrbf::ReadGraph(mono);
     const fs::path ours = dir_ / "ours.bin";
